While a backup or a repository check runs, the status line says how far it has come, but not how long it will still take. A backup shows the elapsed time, a check only "Checking pack 120 / 1000", so a user has to guess whether to wait or come back later. Once progress has been coming in for ten seconds, both lines should end with a rough estimate of the time left, such as ", about 1:30 left". Work that finishes sooner should show the lines it shows today. Percentages stay as they are.

The progress callback in runBackup builds its line with backupProgressLine from the files done, the counted total, the bytes and the seconds since start. The callback in runCheck formats "Checking pack %lld / %lld" and nothing else. Both therefore hold a done count and a total, which is enough to extrapolate the time left, but neither does so. For a check the user does not even see the elapsed time, so the pace can only be judged by watching the line.

The estimate itself is simple: the elapsed seconds multiplied by the items still to do and divided by the items done. The harder question is where the clock starts. In runBackup, start is taken before countSourceFiles walks the source, so the elapsed time includes the scan. In runCheck, the accessor has to open the repository before any pack is verified. The total is the number of referenced packs, so the snapshots are probably walked first as well. None of that time says anything about the pace of files or packs.

I therefore start the estimate's clock at the first progress call. Take a check where five minutes pass before the first pack and 120 of 1000 packs are started one minute later. Measured from the beginning of runCheck, the estimate is 360 * 880 / 120, which is 2640 seconds or 44:00. Measured from the first call it is 60 * 880 / 120, which is 440 seconds or 7:20. The second figure reflects the actual pace. The elapsed time in the backup line keeps counting from start, because it tells the user how long the whole run has taken.

The check calls its callback from up to eight threads at once, so a plain "first call" flag would be a data race. I put the clock in a small class, RemainingTime, that sets its start time through std::call_once. Every later read of the start time happens after that call returns, so it is properly synchronised, and the value does not change again. This needs the mutex header. The backup's callback runs on one thread and does not need the protection, but using the same class keeps one rule for both jobs.

An alternative is to extend backupProgressLine with the estimate. I decide against it because that function is public and BackupJobTest compares its result exactly for given elapsed values. It also receives the elapsed time that includes the scan, which is the wrong input here. Appending the note in the callback leaves its signature and its results alone, and the check can use the same note.

The early seconds need care, since one slow first file would produce a wild figure. The note stays empty until ten seconds after the first progress call. It is also empty when done is zero or negative, which avoids dividing by zero, and when done has reached or passed total. That last case is real for backups, because total is an earlier count that the engine can exceed. It also covers a check with a total of zero, where checkProgressPercent answers 50. A positive remainder that rounds down to zero is raised to one second, so the line does not claim "0:00 left" while work is outstanding.

For a backup, suppose 50 of 200 files and 62914560 bytes are done, 32 seconds after start and 30 seconds after the first callback. The present line is "50 / 200 files, 60.0 MB  elapsed 0:32". With the estimate it becomes "50 / 200 files, 60.0 MB  elapsed 0:32, about 1:30 left", because 30 * 150 / 50 is 90 seconds. For the check above, "Checking pack 120 / 1000" becomes "Checking pack 120 / 1000, about 7:20 left". The stored percent comes from the same functions and arguments as before.

The estimate goes by the number of files, not by bytes, because only the file total is known in advance. A few very large files can make it drift, and files reused from a parent snapshot probably pass much faster than new ones. The percent already rests on the same file count, and the word "about" says what kind of figure it is. A job with several sources calls makeBackupWork once per source, so the time left refers to the source being backed up.

The minutes and seconds format now has two users, so I move it out of backupProgressLine into clockText. It keeps the rule that minutes are not carried into hours, so 3725 seconds still read "62:05". The duration_cast expression likewise becomes secondsSince, which the backup callback and the estimate share. The check line needs no larger buffer, because the note is joined as a std::string after the snprintf, and each thread still formats into its own local storage.

The existing comparisons of backupProgressLine should keep passing unchanged, and they pin the clock format through the elapsed part. A job test whose progress lasts less than ten seconds should see lines without an estimate. The arithmetic sits in the unnamed namespace, so a test reaches it only through a run with slower progress. Such a test should look for the ", about " ending and its absence once done equals total, not for an exact time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -87,6 +88,41 @@
   return count;
 }
 
+// Minutes and seconds. Minutes are not carried into hours: 3725 seconds read "62:05".
+std::string clockText(int64_t seconds) {
+  char clock[48];
+  std::snprintf(clock, sizeof(clock), "%lld:%02lld", static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60));
+  return clock;
+}
+
+int64_t secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Estimates how long a job still takes from the pace of its progress calls. The clock starts with
+// the first call, so the time spent before it (scanning, opening the repository) does not count
+// as slow progress. May be called from several threads at once.
+class RemainingTime {
+ public:
+  // For example ", about 1:30 left" when 50 of 200 are done after 30 seconds. Empty while the pace
+  // is not settled yet, and once `done` has reached the total, which may be an estimate itself.
+  std::string note(int64_t done, int64_t total) {
+    std::call_once(started_, [this] { start_ = std::chrono::steady_clock::now(); });
+    const int64_t elapsed = secondsSince(start_);
+    if (elapsed < kSettleSeconds || done <= 0 || done >= total) return {};
+    // At least a second, since something is still to be done.
+    const int64_t left = std::max<int64_t>(1, elapsed * (total - done) / done);
+    return ", about " + clockText(left) + " left";
+  }
+
+ private:
+  static constexpr int64_t kSettleSeconds = 10;
+  std::once_flag started_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // The percent goes 1 while scanning, 3 once counted, 5 to 90 from the engine's progress, and 100
 // when the snapshot exists. A cancel returns normally with 0, a failure throws runtime_error, and
 // a snapshot with entries left out throws BackupIncomplete after the report has been filled.
@@ -107,16 +143,17 @@
 
   // `params` is const and belongs to the work item, so the callback is set on a copy.
   DirectBackupOptions options = params.options;
-  // Captures by reference, including `start` and `total`, so the callback is valid only while this
-  // function runs. It must not be kept by anything that outlives the backupDirect call.
+  RemainingTime remaining;
+  // Captures by reference, including `start`, `total` and `remaining`, so the callback is valid only
+  // while this function runs. It must not be kept by anything that outlives the backupDirect call.
   options.progress = [&](uint64_t bytes, uint64_t files) {
     // After a cancel the last percent and line stay as they are until the engine returns and the
     // cancelled state is written below.
     if (cancel->load()) return;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-    const std::string line = backupProgressLine(files, total, bytes, elapsed);
+    // The elapsed time includes the scan, the estimate goes by the engine's pace alone.
+    const std::string line =
+        backupProgressLine(files, total, bytes, secondsSince(start)) +
+        remaining.note(static_cast<int64_t>(files), static_cast<int64_t>(total));
     const int value = backupProgressPercent(files, total);
     percent->store(value);
     status->write(line);
@@ -202,16 +239,18 @@
     status->write("Check cancelled");
     return;
   }
-  // Called from up to eight pack-check threads at once: the percent is atomic and the sink
-  // serialises the line.
-  auto progress = [percent, status](int64_t done, int64_t total) {
+  RemainingTime remaining;
+  // Called from up to eight pack-check threads at once: the percent is atomic, the sink serialises
+  // the line and `remaining` starts its clock only once. It is captured by reference, so the
+  // callback must not outlive the checkRepository call.
+  auto progress = [percent, status, &remaining](int64_t done, int64_t total) {
     // Each call has its own buffer, which is what lets several threads format their lines at the
     // same time.
     char line[128];
     std::snprintf(line, sizeof(line), "Checking pack %lld / %lld", static_cast<long long>(done),
                   static_cast<long long>(total));
     percent->store(checkProgressPercent(done, total));
-    status->write(line);
+    status->write(line + remaining.note(done, total));
   };
   const ResticRepositoryAccessor accessor(vault);
   const ResticResult<nlohmann::json> result =
@@ -507,15 +546,8 @@
                                int64_t elapsedSeconds) {
   std::string line = std::to_string(files) + " / " + std::to_string(total) + " files, " +
                      statusSizeText(bytes);
-  // Left out during the first second. Minutes are not carried into hours: 3725 seconds read
-  // "62:05".
-  if (elapsedSeconds > 0) {
-    char clock[48];
-    std::snprintf(clock, sizeof(clock), "  elapsed %lld:%02lld",
-                  static_cast<long long>(elapsedSeconds / 60),
-                  static_cast<long long>(elapsedSeconds % 60));
-    line += clock;
-  }
+  // Left out during the first second.
+  if (elapsedSeconds > 0) line += "  elapsed " + clockText(elapsedSeconds);
   return line;
 }
 
